The save and load state dialogs start badly in two cases. The first save opens in the home directory with no file name, so the user has to invent one. Once a file has been chosen, its path is used as the starting point even if the file or its folder has since been deleted or renamed.

Please have the first save offer a name made from the processor's name, ending in `.state`. If the remembered path no longer exists, start in the nearest folder that does: saving should keep the old file name, loading should open just the folder.

Both dialogs go through `launch`, which turns the `lastStateFile` setting into the starting point of the chooser. The present rule has two branches: an empty setting gives the user's home directory, and anything else is passed on exactly as stored. Neither branch looks at whether the dialog is for saving or loading, and neither checks the disk.

The first branch is fine for loading, because a folder is the natural place to begin looking for a file. For saving it is thin. `juce::FileChooser` takes either a file or a directory as its starting point, and a directory carries no file name, so the first save most likely shows an empty name box. The processor already has a name, and that makes a sensible first suggestion.

The second branch trusts a path that may be weeks old. Suppose the setting holds `/home/user/sets/june/lead.state` and the folder `june` has since been deleted. Today `start` is still that full path, so the chooser is pointed at a folder that is not there and the user probably has to find their way out of an empty listing. With the new rule, a save starts at `/home/user/sets/lead.state`, provided `sets` still exists, and a load starts at `/home/user/sets`. If `june` exists and only `lead.state` is gone, a save starts where it does now, while a load starts at the folder `june`.

The two modes differ for a reason. When saving, the old name is still useful, because the user may well want to write the same file again. When loading, a name that refers to nothing cannot be opened, so only the folder is worth offering. `launch` already receives `modeFlags`, and testing it for `juce::FileBrowserComponent::saveMode` tells the two apart. That leaves the signature of `launch` alone, so the class declaration does not change and neither do the desktop app's calls to `askToSave` and `askToLoad`.

Sending every missing path to the home directory would be simpler, but it throws away most of what the setting knows. Someone who renames one subfolder is usually still working close to it, so walking up to the closest surviving parent saves them more steps. The walk has to end somewhere: it stops at a root, and if even the root is not a directory, as with a Windows drive that is no longer attached, the home directory is the fallback. An empty path must never enter that loop, since it is neither a directory nor a root, so the case where nothing has been chosen is settled before the walk starts.

The suggested name needs some care of its own. A processor name can contain characters that a file name cannot, so it goes through `juce::File::createLegalFileName` first. A processor called `Tape/Echo` gives `TapeEcho.state` in the home directory, where today the starting point is just the home directory. If nothing is left after cleaning and trimming, the suggestion is `processor.state`, because a bare `.state` would be a hidden file on some systems. The ending is only part of the suggestion: the chooser keeps its `*` pattern, and whatever name the user types is the one that reaches the callback.

A remembered path that still exists is returned as it is, whether it is a file or a folder, so the ordinary case behaves as before. The setting is also not rewritten when a fallback is used. It changes only in the callback, after the user has picked a file, so cancelling a dialog that opened in a parent folder keeps the old path, and if that folder comes back the next dialog starts there again. The callback stores the path before the action runs, which means a failed first save can leave a path with no file behind it. That is one more way to reach the missing-file case, and the comment there should say that it is handled.

The comment at the top describes the shared path, so it should also say what happens when that path is gone and what the first save offers. The wording above `last` in `launch` only covers the empty setting and needs to give way to something broader.

A test should pin down the choice of starting point, ideally with a temporary directory: an empty setting in both modes, an existing file, a missing file in an existing folder, and a missing folder under an existing one. A processor name containing a slash is worth including too. Since the chooser is private and asynchronous, such a test would probably need access to the starting-point logic that the class does not offer today, so checking by hand in the desktop app is the realistic first step.

@@ -3,7 +3,8 @@
  * through launch, which shows an asynchronous chooser and returns at once; the work happens later
  * in the callback. The callbacks use this object, the processor and the settings, so all must
  * still exist when the user answers. The last chosen path is shared by both dialogs through the
- * settings.
+ * settings. A dialog starts at that path while it exists and otherwise in the nearest folder that
+ * does; the very first save offers a name made from the processor's.
  */
 #include "app/StateFileDialogs.h"
 
@@ -12,10 +13,45 @@
 namespace
 {
 const char* const lastFileKey = "lastStateFile";
+// Only part of the suggested name; files with any other ending are saved and loaded just as well.
+const char* const suggestedSuffix = ".state";
 const char* const saveTitle = "Save state";
 const char* const saveFailedTitle = "Could not save the state";
 const char* const loadTitle = "Load state";
 const char* const loadFailedTitle = "Could not load the state";
+
+/** The name offered when saving before any file has been chosen. */
+juce::String firstFileName (const juce::AudioProcessor& processor)
+{
+    // A processor's name may hold characters that a file name cannot.
+    const auto name = juce::File::createLegalFileName (processor.getName()).trim();
+    return (name.isEmpty() ? juce::String ("processor") : name) + suggestedSuffix;
+}
+
+/** The closest folder at or above a path that still exists, or the home directory if there is
+    none, as when a drive is gone. The path must not be empty. */
+juce::File nearestFolder (const juce::File& path)
+{
+    auto folder = path;
+    while (! folder.isDirectory() && ! folder.isRoot())
+        folder = folder.getParentDirectory();
+    return folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+/** Where a dialog opens, given the last chosen path, which is empty before the first choice. */
+juce::File startingPoint (const juce::File& last, const juce::AudioProcessor& processor, bool saving)
+{
+    if (last.getFullPathName().isEmpty())
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return saving ? home.getChildFile (firstFileName (processor)) : home;
+    }
+    if (last.exists())
+        return last;
+    // The name of a missing file is still good for saving, but there is nothing to load under it.
+    const auto folder = nearestFolder (last);
+    return saving ? folder.getChildFile (last.getFileName()) : folder;
+}
 } // namespace
 
 StateFileDialogs::StateFileDialogs (juce::AudioProcessor& processorToUse, juce::PropertySet& settingsToUse)
@@ -53,12 +89,10 @@
 
 void StateFileDialogs::launch (const juce::String& title, int modeFlags, std::function<void (const juce::File&)> withFile)
 {
-    // Empty until a first file has been chosen, in which case browsing starts in the home
-    // directory.
+    // Empty until a first file has been chosen, and possibly moved or deleted since.
     const juce::File last (settings.getValue (lastFileKey));
-    const auto start = last.getFullPathName().isEmpty()
-                           ? juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-                           : last;
+    const bool saving = (modeFlags & juce::FileBrowserComponent::saveMode) != 0;
+    const auto start = startingPoint (last, processor, saving);
     // The framework's own chooser, the same on every desktop.
     chooser = std::make_unique<juce::FileChooser> (title, start, "*", false);
     // The chooser is kept in a member because it has to outlive this call while the dialog is
@@ -71,7 +105,8 @@
                               if (file == juce::File())
                                   return;
                               // Stored before the action runs, so a failed save or load still
-                              // moves the next starting point.
+                              // moves the next starting point. A failed save may leave no file
+                              // at this path; startingPoint allows for that.
                               settings.setValue (lastFileKey, file.getFullPathName());
                               withFile (file);
                           });
